The run set-up's refusal tests check a row window past the sensor, a column past the frame and a rectangle without its well on camera 0 only. A set-up that looked at the first camera alone, or always named camera 0, would still pass. Nor does any test cover a table file whose reader found it damaged. Cover those three faults, and the row window that just fits, on the last camera as well. Also check that a damaged well table, column file or row file refuses the run and is named with its reader's cause, so users are sent to the right file.

The tests build their tables with `oneWell`, which writes each entry at camera index 0: the first and last plate column and row, the pixel spans, and the well's name, data index and extent. Its parameters choose the row and column spans but not the camera. Any fault made by changing those spans is therefore a fault of camera 0, and the expected texts say so literally.

That leaves a weakness in what the tests can tell apart. The message is meant to lead the user to the window at fault, and the camera number is part of it. If the set-up checked only the first camera's spans, or printed a fixed 0, the row window case, the column case and the missing well case would all still pass. One neighbouring case does expect camera 1 in its text, but it is about a camera to which the row file gives no rows, so it says nothing about the range checks.

The second gap concerns `CameraTableFile`. Besides `path` and `found` it carries `damaged` and `cause`, which its reader sets when nothing of the file reached the tables. The declaration of `ConfigureCamerasForFormat` promises -1 and the message for a damaged file just as for a missing one. The causes expected in the cases here are all ones the set-up works out from the geometry, so a finding passed on by the reader deserves a test of its own.

For the camera, I give `oneWell` a last parameter, `camera`, defaulting to 0. Existing calls with two or four arguments keep building exactly the tables they build today. The alternative is to build camera 5's tables by hand in each test, but one well takes fourteen assignments, and repeating them would hide the one value that matters. I make the parameter a `size_t` because it does nothing but index `std::array`, which avoids a signed conversion at each access.

I choose camera 5 because it is the last real one: `kCameraCount` is 6, and the well table has exactly that many camera entries. The window tables have a seventh slot for "no camera", which would be out of bounds in the well table, so 5 is also the highest index the helper may take. With the well on camera 5, cameras 0 to 4 keep the -1 that `CameraWindowTables` puts in its first and last entries, which means they see nothing. The set-up has to pass over five empty cameras before it meets the fault.

The row window cases show the boundary well. A row's pixels are sent as 183 minus `rowEnd` up to 183 minus `rowStart`. For rows 10 to 183 that gives 0 to 173, which fits, so the result is 1 with no message. For rows 10 to 184 the lower end is -1, so the result is -1. Today both pairs exist for camera 0 only. Now they also run on camera 5, where the refusal must read "window 1 of camera 5 does not fit the range it is sent in".

I want the accepted pair on camera 5 as well as the refused one. A refusal alone could come from something unrelated in a set-up that cannot cope with a lone last camera. The accepted case shows that such tables are otherwise usable, so the step from 183 to 184 is what turns the result. The `Case` struct gets a `camera` member that defaults to 0, which leaves the present rows as they are, and the trace prints the camera so that a failing row can be recognised.

In the test of the named table I add cases and keep the present ones. A column span of 10 to 200 on camera 5 must blame the column file with "column 1 of camera 5 lies outside its frame". A well whose `spcColEnd` is 0 on camera 5 must blame the well table with "it places no well the frame holds at column 1 of window 1 of camera 5". Moving the camera 0 cases over to camera 5 would be shorter, but it would trade one blind spot for another.

For damaged files I write a separate test that goes through the well table, the column file and the row file in turn. A small array of pointers to members of `CameraTableFiles` lets one loop body mark each file, which is easier to keep right than three near copies. Each round starts from `kFiles`, so exactly one file is damaged at a time.

The geometry in that test is deliberately sound: `oneWell(10, 150)` is a set of tables the row range allows. In practice a damaged file would probably leave its part of the tables empty, but then a refusal could come from the checks on the geometry and the flag would go untested. With usable tables, the reader's finding is the only reason left for a result of -1.

I keep the text check for damaged files slightly looser than the others. The declaration says that `cause` is why the file is damaged and that the message names the file at fault, but it does not spell out the punctuation around a reader's cause. So the test asks for exactly one message that starts with "Configuration error" and a line break and contains the cause. It also asks that, of the three paths, only the damaged one appears. That last comparison matters most to the user, because a message listing all three files would be little help. The paths go through `QDir::toNativeSeparators`, as the set-up's own texts do, so the check also holds where the separator is a backslash.

`ScriptedPrompts` fails a test when a message goes unread, and each new case reads `messages`, so nothing extra is needed there. The set-up itself needs no change for any of this: its declaration already promises the behaviour, and these cases hold it to that promise. What still has to be confirmed by running them is that the set-up treats camera 5 as it treats camera 0, which is probably so, since neither the range nor the wording depends on the camera.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// Camera 0 sees one whole well; its window's rows run from rowStart to rowEnd.
-PlateGeometry oneWell(int rowStart, int rowEnd, int columnStart = 10, int columnEnd = 50)
+// One camera sees one whole well, the others nothing; its window's rows run from rowStart to rowEnd.
+PlateGeometry oneWell(int rowStart, int rowEnd, int columnStart = 10, int columnEnd = 50, size_t camera = 0)
 {
     PlateGeometry g;
-    g.firstColumn[0] = 0;
-    g.lastColumn[0] = 0;
-    g.firstRow[0] = 0;
-    g.lastRow[0] = 0;
-    g.columnStart[0][0] = columnStart;
-    g.columnEnd[0][0] = columnEnd;
-    g.rowStart[0][0] = rowStart;
-    g.rowEnd[0][0] = rowEnd;
-    g.spcDataIndex[0][0][0] = 0;
-    g.spcWellName[0][0][0] = QStringLiteral("A1");
-    g.spcColIni[0][0][0] = 0;
-    g.spcColEnd[0][0][0] = 100;
-    g.spcRowIni[0][0][0] = 0;
-    g.spcRowEnd[0][0][0] = 100;
+    g.firstColumn[camera] = 0;
+    g.lastColumn[camera] = 0;
+    g.firstRow[camera] = 0;
+    g.lastRow[camera] = 0;
+    g.columnStart[camera][0] = columnStart;
+    g.columnEnd[camera][0] = columnEnd;
+    g.rowStart[camera][0] = rowStart;
+    g.rowEnd[camera][0] = rowEnd;
+    g.spcDataIndex[camera][0][0] = 0;
+    g.spcWellName[camera][0][0] = QStringLiteral("A1");
+    g.spcColIni[camera][0][0] = 0;
+    g.spcColEnd[camera][0][0] = 100;
+    g.spcRowIni[camera][0][0] = 0;
+    g.spcRowEnd[camera][0][0] = 100;
     return g;
 }
 
@@ -61,24 +61,29 @@
     struct Case {
         int rowStart, rowEnd;
         bool accepted;
+        size_t camera = 0;
     };
     const Case cases[] = {
         {10, 183, true},  // sent from pixel 0
         {10, 184, false}, // would be sent from pixel -1
         {10, 192, false}, // the last cell of the mask table, still past the sensor
         {0, 150, true},
+        {10, 183, true, 5}, // the last camera is held to the same range
+        {10, 184, false, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rowStart << ".." << c.rowEnd);
+        SCOPED_TRACE(testing::Message() << c.rowStart << ".." << c.rowEnd << " on camera " << c.camera);
         Outcome o;
-        configure(oneWell(c.rowStart, c.rowEnd), kFiles, o);
+        configure(oneWell(c.rowStart, c.rowEnd, 10, 50, c.camera), kFiles, o);
         if (c.accepted) {
             EXPECT_EQ(o.result, 1);
             EXPECT_TRUE(o.prompts.messages.isEmpty());
         } else {
             EXPECT_EQ(o.result, -1);
             EXPECT_EQ(o.prompts.messages,
-                      QStringList{damaged(kFiles.rowFile.path, "window 1 of camera 0 does not fit the range it is sent in")});
+                      QStringList{damaged(kFiles.rowFile.path,
+                                          QStringLiteral("window 1 of camera %1 does not fit the range it is sent in")
+                                              .arg(c.camera))});
         }
     }
 }
@@ -94,6 +99,9 @@
     PlateGeometry wideColumn = oneWell(10, 150, 10, 200);
     PlateGeometry noWellEntry = oneWell(10, 150);
     noWellEntry.spcColEnd[0][0][0] = 0; // what a camera without lines in the well table reads as
+    PlateGeometry wideColumnLast = oneWell(10, 150, 10, 200, 5); // the same two faults on the last camera
+    PlateGeometry noWellEntryLast = oneWell(10, 150, 10, 50, 5);
+    noWellEntryLast.spcColEnd[5][0][0] = 0;
     struct Case {
         const char* name;
         PlateGeometry g;
@@ -106,6 +114,10 @@
         {"a column past the frame", wideColumn, kFiles.columnFile.path, "column 1 of camera 0 lies outside its frame"},
         {"a rectangle without its well", noWellEntry, kFiles.wellTable.path,
          "it places no well the frame holds at column 1 of window 1 of camera 0"},
+        {"a column past the last camera's frame", wideColumnLast, kFiles.columnFile.path,
+         "column 1 of camera 5 lies outside its frame"},
+        {"a rectangle of the last camera without its well", noWellEntryLast, kFiles.wellTable.path,
+         "it places no well the frame holds at column 1 of window 1 of camera 5"},
         {"no camera sees a well", PlateGeometry{}, kFiles.wellTable.path, "it places no well in any camera's window"},
     };
     for (const Case& c : cases) {
@@ -114,6 +126,29 @@
         configure(c.g, kFiles, o);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.prompts.messages, QStringList{damaged(c.file, QLatin1String(c.cause))});
+    }
+}
+
+TEST(RunTablesCheck, AFileItsReaderFoundDamagedIsNamedWithTheCause)
+{
+    constexpr CameraTableFile CameraTableFiles::*eachFile[] = {
+        &CameraTableFiles::wellTable, &CameraTableFiles::columnFile, &CameraTableFiles::rowFile};
+    const QString cause = QStringLiteral("line 3 holds no number");
+    for (const auto file : eachFile) {
+        CameraTableFiles files = kFiles;
+        (files.*file).damaged = true;
+        (files.*file).cause = cause;
+        SCOPED_TRACE((files.*file).path.toStdString());
+        Outcome o;
+        configure(oneWell(10, 150), files, o); // sound tables: the reader's finding alone refuses them
+        EXPECT_EQ(o.result, -1);
+        ASSERT_EQ(o.prompts.messages.size(), 1);
+        const QString text = o.prompts.messages.first();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Configuration error\n")));
+        EXPECT_TRUE(text.contains(cause));
+        // Of the three files, the damaged one alone is named.
+        for (const auto other : eachFile)
+            EXPECT_EQ(text.contains(QDir::toNativeSeparators((files.*other).path)), other == file);
     }
 }
 
